A PNG can carry an eXIf chunk whose orientation tag says that the stored pixels are rotated or mirrored, for example when a camera picture is converted without touching its pixels. The PNG texture decoder ignores that tag, so such a texture comes out sideways, upside down or mirrored compared with what an orientation-aware viewer shows. Decoded PNG textures should come out upright according to the tag, with width and height exchanged where the orientation is a quarter turn. Files with no orientation, or with one that makes no sense, should decode as they do today.

Today decodePng returns the picture exactly in the order in which the rows are stored. Once readPngRows succeeds, the image goes straight back to the caller. libpng does not apply an orientation by itself: it keeps an eXIf chunk in the info structure and leaves its meaning to the application. Nothing between the last row and the return asks for that chunk, so a picture tagged as rotated arrives rotated.

The caller cannot repair this afterwards. decodeTextureImage returns the result of decodePng directly, and an ImagePtr carries pixels and dimensions but no orientation. Once the PngReader is gone, the tag is gone too, so the decoder is the right place to act on it.

The tag has to be read after the rows, not with the header. A PNG may place eXIf after the pixel data, and png_read_end(png, info) already collects such late chunks into the same info structure. Asking after readPngRows returns therefore covers both positions with one query. It also makes the info argument of png_read_end matter, which deserves a comment so that nobody replaces it with null later.

The chunk holds a small TIFF structure: a byte-order mark, the offset of a directory, and 12-byte entries. I only need tag 0x0112, so a short reader in this file is enough and a whole Exif library would be out of proportion. It accepts both byte orders, requires the value to be a single SHORT, and checks the remaining size before it reads each entry. A directory offset beyond the data, an entry cut short or a value outside 1 to 8 all mean upright. A bad tag is no reason to refuse a picture whose pixels decode properly.

I considered writing each row directly into its final place, but storeRow only fills whole rows of the image, and six of the eight orientations at least reverse the columns or turn them into rows. More importantly, a late eXIf chunk is not known while the rows are being read. So I decode as now and then copy into a second image. That costs a second picture's worth of memory while both exist, but only for files that really need turning; orientation 1 returns the first image untouched.

The copy follows from three questions about the orientation value. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 put the last stored row first along its new axis, and values 2, 3, 7 and 8 do the same for the last stored column. Pixels move as bytesPerPixel bytes through pixelBytes, so 8-bit and 16-bit images share one loop. The new image comes from makeTextureImage with the same sixteenBit argument, which keeps the format the same, and exchanging width and height leaves the pixel count unchanged.

Take a picture 3 wide and 2 high whose stored rows are a b c and d e f, tagged with orientation 6. The present code returns 3 by 2 with those rows. With the change, stored pixel (x, y) goes to column 1 - y and row x, so the result is 2 wide and 3 high with the rows d a, e b and f c. That is the quarter turn clockwise the tag asks for. With orientation 2 the size stays 3 by 2 and the rows become c b a and f e d.

For the parser, consider big-endian data with its directory at offset 8 and a single entry. The entry starts at byte 10 and its value stands at byte 18, so 22 bytes are needed. If the data ends after 21 bytes, only 11 remain for the entry, the loop does not run, and the picture stays as stored.

The error handling by longjmp needs care here. The new query runs outside any setjmp frame, which is safe because png_get_eXIf_1 only hands out a pointer and a length that info already holds and raises no error. The bytes belong to libpng and are used while the reader is still alive. Older or trimmed libpng builds lack eXIf support, so the code depends on PNG_eXIf_SUPPORTED and reports upright without it. The file still builds there and behaves as it does now.

A test should decode one small asymmetric picture under all eight values and compare both dimensions and every pixel, since a symmetric picture would hide a swapped direction. It should cover both byte orders, an eXIf chunk placed after the pixel data, and sixteenBit both on and off. Files without the chunk, with orientation 0 or 9, and with a truncated directory should match the plain decode. Whether JPEG textures honour the same tag still has to be checked separately; this work concerns PNG alone.

@@ -1,6 +1,7 @@
 // PNG textures with libpng, from memory. Whatever the file holds, libpng is asked for rows
 // of 8-bit samples: 16-bit samples keep their high byte, grey depths below 8 are widened,
-// palettes become RGB, interlaced files are put together pass by pass.
+// palettes become RGB, interlaced files are put together pass by pass. When an eXIf chunk gives
+// an orientation, the finished picture is turned or mirrored upright.
 #include <png.h>
 
 #include <csetjmp>
@@ -73,6 +74,42 @@
     return png_get_bit_depth(png, info) == 8 && png_get_rowbytes(png, info) == size_t(width) * layout->channels;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (1 to 8, 1 is upright) in the first directory of Exif data. Data that is
+// malformed or holds no valid orientation counts as upright.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [&](size_t at) {
+        return littleEndian ? uint32_t(exif[at] | (exif[at + 1] << 8)) : uint32_t((exif[at] << 8) | exif[at + 1]);
+    };
+    const auto read32 = [&](size_t at) {
+        return littleEndian ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        const uint32_t value = read16(at + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Needs no setjmp: png_get_eXIf_1 only hands out what info already holds.
+int pngOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    return png_get_eXIf_1(png, info, &size, &exif) ? exifOrientation(exif, size) : 1;
+}
+#else
+int pngOrientation(png_structp, png_infop) { return 1; }
+#endif
+
 // Non-interlaced files row by row through one row buffer; interlaced ones into the whole
 // picture first, since every pass adds pixels to every row.
 bool readPngRows(png_structp png, png_infop info, const PngLayout* layout, std::vector<png_bytep>* rows,
@@ -87,8 +124,28 @@
             storeRow(*image, int32_t(y), (*rows)[0], layout->channels);
         }
     }
+    // Chunks after the pixels go into info as well; eXIf may be one of them.
     png_read_end(png, info);
     return true;
+}
+
+// A copy of the stored picture, turned and mirrored as its Exif orientation (2 to 8) asks.
+ImagePtr uprightImage(const Image& stored, int orientation, bool sixteenBit) {
+    const bool swapAxes = orientation >= 5;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    ImagePtr upright = makeTextureImage(swapAxes ? stored.height : stored.width,
+                                        swapAxes ? stored.width : stored.height, sixteenBit);
+    if (!upright) return {};
+    for (int32_t y = 0; y < stored.height; ++y) {
+        const int32_t toY = reverseRows ? stored.height - 1 - y : y;
+        for (int32_t x = 0; x < stored.width; ++x) {
+            const int32_t toX = reverseColumns ? stored.width - 1 - x : x;
+            uint8_t* to = swapAxes ? upright->pixelBytes(toY, toX) : upright->pixelBytes(toX, toY);
+            std::memcpy(to, stored.pixelBytes(x, y), stored.bytesPerPixel);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -111,6 +168,8 @@
     std::vector<png_bytep> rows(layout.interlaced ? layout.height : 1);
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
     if (!readPngRows(reader.png(), reader.info(), &layout, &rows, image.get())) return {};
+    const int orientation = pngOrientation(reader.png(), reader.info());
+    if (orientation != 1) return uprightImage(*image, orientation, sixteenBit);
     return image;
 }
 
